The keyboard tests of the entry form follow the focus forwards only. A user who overshoots a box goes back with Shift+Tab, and these tests would not notice if that way skipped a box, left it outside the frame's view or lost what was typed.

Please cover the way back:
- on the entry form, from the last issue-date box up to the first box
- at the bottom of the correction screen
- in the notes dialog, from "Изход" up to the first note
- out of a wrapping box entered with Enter
- into rows that select their content on entry and rows that do not

The existing checks must stay as strict as they are.

The header comment of this test file promises that every box is reached by Tab and scrolled into view. That covers one direction. On a form made of long rows of one-character boxes, a person overshoots often, and the natural correction is Shift+Tab. The cases here move the focus with Qt::Key_Tab, with Enter or by placing it directly, so a fault that shows only on the way back would pass unnoticed.

Going back is a separate risk because Qt delivers it as its own key, Qt::Key_Backtab with the Shift modifier, and gives the focus with its own reason. Code that treats Qt::Key_Tab specially, or that looks at the focus reason for Tab alone, can work forwards and fail backwards. Two promises in the platform headers are directly exposed to this: the frame can scroll a focused control into view, and a TextBox never selects its content by itself when it is entered.

I want one small helper for the key, shiftTab, placed beside the viewport helper in the ReachTest fixture. It calls the key function that the tests already use, with Qt::Key_Backtab, an empty text and Qt::ShiftModifier. That function sends the press to the focused widget and the release to whichever widget has the focus afterwards, which matters here because the row handlers also react to the release. Sending Qt::Key_Tab with Shift would be the obvious alternative, but Backtab is what a real keyboard produces through Qt, so the test should use it.

For the entry form I do not want to write out the expected order of some two hundred controls. Such a list would repeat the layout table and would have to change with it. Instead, the new case starts at txtNomAmbList, presses Tab until the focus stands on txtDataIzdaden[5], and remembers each widget it passes. Then it presses Shift+Tab once per remembered widget and requires the same widgets in the opposite order. What it pins down is that the two directions agree.

At each step back, the case also checks that the focused widget lies inside the viewport rectangle. It uses the same expression as the existing checks, viewport()->rect().contains(inViewport(w)), so in view means the same thing in both directions. This exercises scrolling upwards box by box, which a single jump to the top does not.

I deliberately do not walk past the ends of the form. Shift+Tab on the first control raises the question of where the focus wraps to inside a frame window, and nothing here states an answer. The walk therefore starts at txtNomAmbList, which is the control that has the focus when the form opens, and it finishes there. The forward loop is bounded at 400 keys, so a broken order ends in a failed assertion and not in an endless loop.

The option buttons deserve a thought, because only one button of a group is a Tab stop. A reversed list could differ if the stop moved between the two passes. The walk presses nothing but Tab and Shift+Tab, so no option is chosen on the way, and the stop is probably the same in both directions. Comparing against the recorded widgets is the right test for that as well.

The correction screen needs only a short addition. Its case already puts the focus on txtDataIzdaden[0], checks that the box is in view and checks that the vertical scroll bar has left zero. From there I press Shift+Tab once and require three things: the focus has left that box, it is still inside the entry form, and the new control is in view. The second point matters because this screen holds two windows, and going back from the lower one must not land in the upper one.

In the notes dialog the order is known and already written out. The existing case builds a list called expected with one chkNote name per row, skips row 18, adds cmdHelp where that button is visible, and ends with Command1. The way back needs exactly this list. I move its construction into a fixture function, notesOrder, and let both cases compare against it. Copying the loop would leave two places that must agree about the hidden row. The existing comparison keeps its strength, because the names and their sequence are built by the same conditions.

The backward notes case places the focus on Command2 and presses Shift+Tab until chkNote[0] has it. It puts each name it reaches at the front of the list, so the collected list reads top down. With numNotes at 20, the rows run from 0 to 20. The first name reached is Command1, which ends up last, and the last name reached is chkNote(0), which ends up first. If the way back skipped a help button, its cmdHelp name would be missing from the collected list and the comparison would fail. The loop allows 60 keys, as many as the forward case allows for the same rows.

For the wrapping boxes, the existing case types "АИПСМП" into txtBolnicaIme, presses Enter, and finds the text unchanged and the focus on txtBolnicaVid. I continue from that state with Shift+Tab and expect the focus on txtBolnicaIme with "АИПСМП" still in it. A multi-line editor can treat Tab keys as text, so leaving txtBolnicaVid backwards is worth checking. This expectation relies on the two boxes being neighbours in tab order, which the move after Enter makes very likely.

The rows need a separate case, because entering with a selection and entering without one have opposite results. With txtStartSick filled from "160326", box 0 holds "1". I put the focus on box 1, press Shift+Tab and type "2". If the entry from behind selects the content, box 0 becomes "2". If it does not, the full one-character box refuses the digit and stays at "1". Today no check tells these two outcomes apart for this direction.

With txtDataPregled filled from "270326", box 0 holds "2", and this row must not select. Arriving from box 1, the case expects hasSelectedText to be false and the text to be "2" still. QLineEdit by itself selects everything on a Backtab focus, so this check would catch a TextBox that suppresses the selection for Tab only. Each half then goes back once more, from txtStartSick[0] to txtBolAddress and from txtDataPregled[0] to txtEGNBolen[9], so that the step between rows is covered too.

The header comment has to mention the way back, since it lists what the file covers. I need no new include: QWidgetList comes with the Qt widgets in use, and QStringList is already used here. Nothing in the program changes. If one of the new checks fails, the fault lies in how the program treats Backtab, and that should be mended there and not by loosening the check.

@@ -1,7 +1,7 @@
 // The entry form and its dialogs from the keyboard and on a small screen:
-// every box reached by Tab and scrolled into view in the frame, the menu bar
-// opened with F10 or Alt, Enter on a button, the first focus of each window,
-// a dialog centred over the window that opened it.
+// every box reached by Tab and scrolled into view in the frame, the way back
+// with Shift+Tab, the menu bar opened with F10 or Alt, Enter on a button, the
+// first focus of each window, a dialog centred over the window that opened it.
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -47,6 +47,20 @@
     return QRect(w->mapTo(view, QPoint(0, 0)), w->size());
   }
   static QWidget* viewport() { return frmBigForm::instance().area()->viewport(); }
+  // Shift+Tab as Qt delivers it from a keyboard.
+  static void shiftTab() { key(Qt::Key_Backtab, QString(), Qt::ShiftModifier); }
+  // The names of the notes dialog's controls in tab order, up to "Приеми";
+  // only "Изход" comes after them.
+  static QStringList notesOrder(const frmNotes& notes) {
+    QStringList names;
+    for (int i = 0; i <= notes.numNotes; ++i) {
+      if (i == 18) continue;  // the hidden row
+      names << QStringLiteral("chkNote(%1)").arg(i);
+      if (notes.cmdHelp[i]->visible()) names << QStringLiteral("cmdHelp(%1)").arg(i);
+    }
+    names << QStringLiteral("Command1");
+    return names;
+  }
   // What the insured-person button asks for: a valid ЕГН and the start of the leave.
   static void fillPatient(frmTarvelist2014& f) {
     fillRow(f.txtEGN, QStringLiteral("8005201234"));
@@ -76,6 +90,27 @@
   // The frame scrolls back up with the focus.
   focusOn(f.txtNomAmbList);
   EXPECT_TRUE(viewport()->rect().contains(inViewport(f.txtNomAmbList)));
+}
+
+TEST_F(ReachTest, ShiftTabGoesBackOverTheSameBoxesAndScrollsThemIntoView) {
+  frmTarvelist2014& f = openInSmallFrame();
+  focusOn(f.txtNomAmbList);
+  // Down to the last box of the issue date, remembering the way.
+  QWidgetList passed;
+  for (int i = 0; i < 400 && focused() != static_cast<QWidget*>(f.txtDataIzdaden[5]); ++i) {
+    passed << focused();
+    key(Qt::Key_Tab);
+  }
+  ASSERT_EQ(focused(), static_cast<QWidget*>(f.txtDataIzdaden[5]));
+  // And up again, box by box.
+  while (!passed.isEmpty()) {
+    QWidget* before = passed.takeLast();
+    shiftTab();
+    ASSERT_EQ(focused(), before) << before->objectName().toStdString() << " is passed over on the way back";
+    EXPECT_TRUE(viewport()->rect().contains(inViewport(before)))
+        << before->objectName().toStdString() << " lies outside the frame's view on the way back";
+  }
+  EXPECT_EQ(focused(), static_cast<QWidget*>(f.txtNomAmbList));
 }
 
 TEST_F(ReachTest, CorrectionScreenOpensOnTheCorrectionFormAndItsBottomIsReachable) {
@@ -97,6 +132,11 @@
   focusOn(f.txtDataIzdaden[0]);
   EXPECT_TRUE(viewport()->rect().contains(inViewport(f.txtDataIzdaden[0])));
   EXPECT_GT(frame.area()->verticalScrollBar()->value(), 0);
+  // Going back from there stays in the entry form and in view.
+  shiftTab();
+  EXPECT_NE(focused(), static_cast<QWidget*>(f.txtDataIzdaden[0]));
+  ASSERT_TRUE(f.isAncestorOf(focused()));
+  EXPECT_TRUE(viewport()->rect().contains(inViewport(focused())));
 }
 
 TEST_F(ReachTest, F10OpensTheMenuAndEnterChoosesCheck) {
@@ -193,14 +233,23 @@
     key(Qt::Key_Tab);
   }
   ASSERT_EQ(focused(), static_cast<QWidget*>(notes.Command2));
-  QStringList expected;
-  for (int i = 0; i <= notes.numNotes; ++i) {
-    if (i == 18) continue;  // the hidden row
-    expected << QStringLiteral("chkNote(%1)").arg(i);
-    if (notes.cmdHelp[i]->visible()) expected << QStringLiteral("cmdHelp(%1)").arg(i);
-  }
-  expected << QStringLiteral("Command1");
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(order, notesOrder(notes));
+}
+
+TEST_F(ReachTest, NotesShiftTabGoesBackUpTheSameRows) {
+  frmTarvelist2014& f = openInSmallFrame();
+  f.Command4_Click();
+  QApplication::processEvents();
+  frmNotes& notes = frmNotes::instance();
+  focusOn(notes.Command2);
+  ASSERT_EQ(focused(), static_cast<QWidget*>(notes.Command2));
+  QStringList order;  // top down, though it is walked from the bottom
+  for (int i = 0; i < 60 && focused() != static_cast<QWidget*>(notes.chkNote[0]); ++i) {
+    shiftTab();
+    order.prepend(focused()->objectName());
+  }
+  ASSERT_EQ(focused(), static_cast<QWidget*>(notes.chkNote[0]));
+  EXPECT_EQ(order, notesOrder(notes));
 }
 
 TEST_F(ReachTest, WrappingBoxesAreMultiLine) {
@@ -215,6 +264,10 @@
   key(Qt::Key_Return);
   EXPECT_EQ(f.txtBolnicaIme->Text(), QStringLiteral("АИПСМП"));
   EXPECT_EQ(focused(), static_cast<QWidget*>(f.txtBolnicaVid));
+  // Shift+Tab returns to the box just left, its text untouched.
+  shiftTab();
+  EXPECT_EQ(focused(), static_cast<QWidget*>(f.txtBolnicaIme));
+  EXPECT_EQ(f.txtBolnicaIme->Text(), QStringLiteral("АИПСМП"));
   // Clearing empties them like any box.
   ClearFormBL();
   EXPECT_EQ(f.txtBolnicaIme->Text(), QString());
@@ -240,6 +293,30 @@
   EXPECT_EQ(focused(), static_cast<QWidget*>(f.txtDataPregled[1]));
 }
 
+TEST_F(ReachTest, RowsEnteredFromBehindSelectOnlyWhereTabDoes) {
+  frmTarvelist2014& f = openInSmallFrame();
+  fillRow(f.txtDataPregled, QStringLiteral("270326"));
+  fillRow(f.txtStartSick, QStringLiteral("160326"));
+  // Back into a box of a row that selects: the next digit replaces its content.
+  focusOn(f.txtStartSick[1]);
+  shiftTab();
+  ASSERT_EQ(focused(), static_cast<QWidget*>(f.txtStartSick[0]));
+  type(QStringLiteral("2"));
+  EXPECT_EQ(f.txtStartSick[0]->Text(), QStringLiteral("2"));
+  // From the row's first box the way back leaves the row.
+  focusOn(f.txtStartSick[0]);
+  shiftTab();
+  EXPECT_EQ(focused(), static_cast<QWidget*>(f.txtBolAddress));
+  // Back into a box of a row that does not select: the content stays as it is.
+  focusOn(f.txtDataPregled[1]);
+  shiftTab();
+  ASSERT_EQ(focused(), static_cast<QWidget*>(f.txtDataPregled[0]));
+  EXPECT_FALSE(f.txtDataPregled[0]->hasSelectedText());
+  EXPECT_EQ(f.txtDataPregled[0]->Text(), QStringLiteral("2"));
+  shiftTab();
+  EXPECT_EQ(focused(), static_cast<QWidget*>(f.txtEGNBolen[9]));
+}
+
 TEST_F(ReachTest, TypedKinshipThatIsNoItemLeavesNothingChosen) {
   frmTarvelist2014& f = openInSmallFrame();
   const int father = f.cboMama->findText(QStringLiteral("баща"));
